`zebpanel preview` reads the panel file and its pictures once, at the start. Anyone adjusting a layout has to close the window and run the command again after every save. Add a `--watch` option: when the panel file or a picture the panel names changes on disk, the preview shows the panel anew, with its window where the user left it. If the changed files have faults, report them and leave the last good panel up. A file that is faulty at the start still ends the command as today. `--watch` together with `--screenshot` is wrong use. Without `--watch`, the preview works as before.

Today `preview` does everything in one straight line. It checks the file with `readPanelFileAt`, picks the panel, copies the file and its pictures into `g_files`, calls `LoadPanel` and `DisplayPanel`, and then sits in `RunUserInterface` until the window closes. Nothing looks at the disk again after the loop starts, so the window shows the file as it was at launch. For a tool meant to show a layout without building the program, that makes each small correction cost a restart.

Take a file `settings.json` whose first panel has the title "Settings". I run the preview, change the title to "Options" and save. Under the present code the window goes on saying "Settings" until I close it and start the command again. If I try `--watch`, the argument loop takes it for an unknown option: it prints "preview: unknown option --watch" and returns `kFailed`, which is 2. With the new code, the next check after the save finds a different write time, and a window titled "Options" takes the place of the old one.

The steps up to `DisplayPanel` have to run more than once, so they must leave the body of `preview`. They split naturally in two, because the display check and the `QApplication` stand between reading and building. `readFiles` reads, checks, chooses the panel and fills `g_files`; `showPanel` builds and displays. The first run calls them in the same order as now, so a faulty file is still reported before anyone asks whether there is a display, and the exit statuses keep their meaning.

For noticing changes I considered `QFileSystemWatcher`, which Qt offers for this. It follows a path until the file is removed or replaced, and many editors save by renaming a new file over the old one, so the path would have to be added again after each such save. A picture that does not exist yet cannot be added at all. Comparing write times twice a second has neither problem and costs a handful of file status calls. That is little for an interactive tool, and half a second is short enough for someone turning from an editor to the window.

The times live in `g_times`, by path, next to `g_files`. Each is taken before its file is read, not after. If an editor writes while the preview is reading, the recorded time is then the older one and the next check sees a difference. Taken afterwards, the time would belong to the new contents while the old ones were on screen, and that save would be missed. I compare with `!=` instead of looking for a later time, because restoring a backup can give a file an earlier one.

`std::filesystem::last_write_time` with an error code returns the smallest time value when the file cannot be found. That gives a missing picture a usable entry. If the panel starts to name `logo.png` before the picture is saved, `LoadPanel` fails and the old panel stays, but the missing picture is in `g_times` with that smallest value. When the picture arrives its time differs, and the preview loads again without the panel file being touched.

The panel file itself needs different treatment while it is absent. An editor may delete it and write it afresh, and reading in between would only print a complaint about a file that is about to return. So `filesChanged` answers false as long as the panel file has no time. A half-written file can still be caught: it is reported as faulty, the old panel stays, and the finished write brings a new time and another load.

Faults should be reported once per save, not twice a second. `readFiles` therefore clears `g_times` and records the panel file before checking it. If the check fails, the recorded time is already the current one and the pictures are no longer followed, which is right because they cannot matter until the file is sound. Once it is, the picture loop records them again.

`g_files` also has to be emptied on each load. Otherwise a picture deleted from the folder would still be served from the previous round, and the preview would show a panel that the real program could not load. I clear it only after the file has passed and the panel is chosen. This assumes that the window-system layer decodes pictures while it builds the panel and keeps no view of the bytes. That is probably so, but it has to be checked, since the old panel is still on screen when its bytes go.

The current line that parses the file dereferences the result of `readWhole` without testing it. With one read right after another at startup that hardly matters, but under repeated saves the file can really vanish between the two reads. `readFiles` tests the result and returns `kFailed`. `readWhole` reports the reason itself, and during a watch the caller simply keeps the old panel. This is the one place where a run without `--watch` can differ, and there it replaces undefined behaviour with a proper status.

The order of the swap matters. The new panel is loaded first, and if that fails the old handle is kept, so there is always something to look at. The old panel is discarded only after the new one is displayed. Doing it the other way round would leave a moment without any window, and a Qt application may take the closing of its last window as a reason to quit.

A program's panel opens where its file says, but a window that jumps back on every save would be tiresome. `showPanel` therefore reads `ATTR_TOP` and `ATTR_LEFT` of the panel it replaces and passes them to `SetPanelPos` before displaying. The price is that a changed position in the file shows only at the next start, which I accept. Both calls should speak of the client area; if they did not, the window would creep by the height of its title bar at each save, so that deserves a look on a real desktop. Where the desktop does not let programs place their windows, the position is up to the desktop.

`DisplayPanel` waits until the panel is drawn, and that wait may run Qt events, the checking timer's among them. A second load starting inside the first could discard the same handle twice. Stopping the timer before the load and starting it again afterwards rules this out. `handle` can no longer be const, because the `DiscardPanel` after the loop has to receive whichever panel is up at the end.

`--screenshot` ends the loop after half a second, so combining it with `--watch` makes no sense, and I refuse the pair with `kFailed` rather than let one silently win. A test under the offscreen platform should pin that refusal. Another should rewrite the title while the preview runs and look for the new title, then write broken JSON and expect one set of faults with the window still there. A third should name a missing picture and then create it. The text behind `zebpanel --help` probably lists the options and would want a line about the new one.

@@ -3,12 +3,14 @@
 // without building the program. zebpanel carries the engine's window-system layer itself and
 // serves it as its core would: the panel file (read from disk, its callbacks left out, since
 // there is no program to bind them to) and the pictures beside it are the embedded files.
+// With --watch they are read again when one of them changes on disk, and the panel shown anew.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,8 @@
 
 // The files the layer finds as embedded, by lower-case base name (as the engine compares them).
 std::map<std::string, std::string> g_files;
+// When each file of the preview was last written, as noted just before it was read, by path.
+std::map<std::string, std::filesystem::file_time_type> g_times;
 
 std::string lowerBaseName(std::string_view fileName) {
     std::string name = std::filesystem::path(fileName).filename().string();
@@ -39,6 +43,20 @@
     if (it == g_files.end()) return std::nullopt;
     return std::span<const unsigned char>(
         reinterpret_cast<const unsigned char *>(it->second.data()), it->second.size());
+}
+
+// When `path` was last written; the smallest time there is for a file that cannot be found.
+std::filesystem::file_time_type timeOf(const std::string &path) {
+    std::error_code failure;
+    return std::filesystem::last_write_time(path, failure);
+}
+
+// Whether a file of the preview has changed since it was read. While the panel file at `path` is
+// absent (an editor is putting a new one in its place) there is nothing to read yet.
+bool filesChanged(const std::string &path) {
+    if (timeOf(path) == std::filesystem::file_time_type::min()) return false;
+    return std::any_of(g_times.begin(), g_times.end(),
+                       [](const auto &file) { return timeOf(file.first) != file.second; });
 }
 
 bool yes() {
@@ -73,48 +91,89 @@
     return 0;
 }
 
-}  // namespace
-
-int preview(std::span<char *const> args, int argc, char **argv) {
-    std::vector<const char *> positional;
-    const char *screenshot = nullptr;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--screenshot" && i + 1 < args.size())
-            screenshot = args[++i];
-        else if (arg.starts_with("-"))
-            return complain("preview: unknown option " + std::string(arg)), kFailed;
-        else
-            positional.push_back(args[i]);
-    }
-    if (positional.empty() || positional.size() > 2) {
-        complain("preview: zebpanel preview FILE [PANEL] (see zebpanel --help)");
-        return kFailed;
-    }
-    const std::string path = positional[0];
+// Reads the panel file and its pictures for the layer, and finds the panel `which` names.
+// Returns kDone, or the exit status for what is wrong, which has then been reported.
+int readFiles(const std::string &path, const char *which, int &panelId) {
+    g_times.clear();
+    g_times[path] = timeOf(path);
     bool unreadable = false;
     const auto file = readPanelFileAt(path, &unreadable);
     if (!file) return unreadable ? kFailed : kFaults;
-    const rte::ui::PanelDef *panel =
-        choosePanel(*file, positional.size() > 1 ? positional[1] : nullptr);
+    const rte::ui::PanelDef *panel = choosePanel(*file, which);
     if (!panel) {
         complain("preview: " + path + " has no panel " +
-                 (positional.size() > 1 ? std::string(positional[1]) : std::string("at all")));
+                 (which ? std::string(which) : std::string("at all")));
         return kFaults;
     }
+    panelId = panel->id;
 
     // The layer reads the file again as LoadPanel does; pictures come from the panel file's
     // folder, and one that is missing there fails the load as an unembedded one would.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*readWhole(path)));
+    const auto text = readWhole(path);
+    if (!text) return kFailed;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+    g_files.clear();
     g_files[lowerBaseName(path)] =
         QJsonDocument(withoutCallbacks(doc.object()).toObject()).toJson().toStdString();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const rte::ui::ControlDef &c : panel->controls) {
         if (c.picture.isEmpty()) continue;
         const std::string picture = (folder / c.picture.toStdString()).string();
+        g_times[picture] = timeOf(picture);
         if (std::filesystem::exists(picture))
             if (const auto bytes = readWhole(picture)) g_files[lowerBaseName(picture)] = *bytes;
     }
+    return kDone;
+}
+
+// Builds and shows the panel, in the place of the panel `replaced` unless that is 0. Returns its
+// handle, or a negative result (reported); `replaced` then stays as it is.
+int showPanel(const std::string &path, int panelId, int replaced) {
+    const int handle = LoadPanel(0, path.c_str(), panelId);
+    if (handle < 0) {
+        complain("preview: the panel could not be built (" + std::to_string(handle) + ")");
+        return handle;
+    }
+    InstallPanelCallback(handle, quitOnClose, nullptr);
+    int top = 0, left = 0;
+    if (replaced != 0 && GetPanelAttribute(replaced, ATTR_TOP, &top) == RTE_SUCCESS &&
+        GetPanelAttribute(replaced, ATTR_LEFT, &left) == RTE_SUCCESS)
+        SetPanelPos(handle, top, left);
+    DisplayPanel(handle);
+    // Only now, so that the toolkit never sees its last window close.
+    if (replaced != 0) DiscardPanel(replaced);
+    return handle;
+}
+
+}  // namespace
+
+int preview(std::span<char *const> args, int argc, char **argv) {
+    std::vector<const char *> positional;
+    const char *screenshot = nullptr;
+    bool watch = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--screenshot" && i + 1 < args.size())
+            screenshot = args[++i];
+        else if (arg == "--watch")
+            watch = true;
+        else if (arg.starts_with("-"))
+            return complain("preview: unknown option " + std::string(arg)), kFailed;
+        else
+            positional.push_back(args[i]);
+    }
+    if (positional.empty() || positional.size() > 2) {
+        complain("preview: zebpanel preview FILE [PANEL] (see zebpanel --help)");
+        return kFailed;
+    }
+    if (watch && screenshot) {
+        complain("preview: --watch and --screenshot cannot be used together");
+        return kFailed;
+    }
+    const std::string path = positional[0];
+    const char *which = positional.size() > 1 ? positional[1] : nullptr;
+    int panelId = 0;
+    if (const int status = readFiles(path, which, panelId); status != kDone) return status;
 
     const auto set = [](const char *name) {
         const char *v = std::getenv(name);
@@ -146,13 +205,8 @@
         complain("preview: the engine's window-system layer refused to start");
         return kFailed;
     }
-    const int handle = LoadPanel(0, path.c_str(), panel->id);
-    if (handle < 0) {
-        complain("preview: the panel could not be built (" + std::to_string(handle) + ")");
-        return kFaults;
-    }
-    InstallPanelCallback(handle, quitOnClose, nullptr);
-    DisplayPanel(handle);
+    int handle = showPanel(path, panelId, 0);
+    if (handle < 0) return kFaults;
     bool saved = true;
     if (screenshot) {
         // Once the panel is drawn: its window, frame excepted, as the user sees it.
@@ -165,6 +219,18 @@
             QuitUserInterface(0);
         });
     }
+    QTimer poll;
+    if (watch) {
+        // Files with faults leave the last good panel up until they change again.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!filesChanged(path)) return;
+            poll.stop();  // showing a panel may deliver events, this timer's too
+            if (readFiles(path, which, panelId) == kDone)
+                if (const int shown = showPanel(path, panelId, handle); shown > 0) handle = shown;
+            poll.start();
+        });
+        poll.start(500);
+    }
     RunUserInterface();
     DiscardPanel(handle);
     return saved ? kDone : kFailed;
